The game is laid out for a fixed shape, and DesktopOptions::aspect asks for one (9:16 by default), but the window ignores it: the engine's screen becomes the whole window, so a wide or maximised window stretches the layout over all of it. The screen should be the largest rectangle of the requested shape, centred in the window with bars beside it, while an aspect of 0 still fills the window. Pointer positions must match what is drawn, in both directions. A left click or finger that goes down in the bars must not start a touch.

SyncScreen() reads the window size in points and the renderer's output size in pixels, and then hands the full output size to Screen::SetResolution(). Nothing in it looks at a shape, and Open() calls it without taking over options.aspect. The class already has an aspect_ member and a viewport_ rectangle for this purpose, so the state exists and only the behaviour is missing.

The effect is easy to show with numbers. With the default aspect of 0.5625 and an output of 1280 x 720, the present code sets the screen to 1280 x 720, a landscape screen for a portrait game. What is wanted is a screen 405 pixels wide and 720 high, since 720 times 0.5625 is 405. It should start at x = 437, which is half of the remaining 875 pixels, rounded down.

I put that calculation into a small function of its own, because it is pure arithmetic on a width, a height and a shape. It takes the full height when the matching width is smaller than the output's width, and otherwise it takes the full width and derives the height. An output of 540 x 1200 therefore goes the second way: 1200 times 0.5625 is 675, which does not fit into 540, so the screen is 540 x 960 with 120 pixels above and below.

An output that already has the right shape also takes the second way. For 540 x 960 the matching width is exactly 540, which is not smaller than 540, so the height becomes 540 divided by 0.5625, or 960, and both offsets are 0. The default window therefore has no bars and keeps the screen size it gets today.

An aspect of 0 has to mean the whole output. I write the test as a negated comparison, so that a negative value and NaN take the same path, and I treat infinity the same way. An extreme but finite shape could still round one side to 0, and Screen refuses sizes below 1. Clamping the computed side to at least 1 avoids that.

Drawing needs no work of its own here. UiRenderer has SetViewport(), which takes the screen's place in the output and shows bars outside it, so SyncScreen() only has to pass viewport_ on. In Open() the UI renderer is created before SyncScreen() runs, so the call is safe there. The aspect has to be stored before that call as well, or the first screen would still fill the window.

The alternative would be SDL's own logical size or viewport on the renderer. I decide against it, because SDL's logical size also changes the coordinates of mouse events, and this code converts those itself in ToScreen(). Two layers of scaling would be hard to keep consistent, while the UI renderer already offers an interface made for exactly this.

The conversions have to follow the picture. Today ToScreen() scales directly from window points to the screen size, which is only right while the screen covers the window. It now takes two steps: from window points to output pixels, and from there into the viewport, with the flip of y done inside the viewport. Take a window of 640 x 360 points with the 1280 x 720 output. The point (320, 90) is output pixel (640, 180) and becomes (203, 540) on the 405 x 720 screen, whereas the present code gives (640, 540) on a screen of 1280 x 720.

ToWindow() must be the exact inverse, because the desktop test driver uses it to find where in the window a screen point lies. In the same example, (203, 540) goes back to output pixel (640, 180) and then to (320, 90). I keep a ratio between the viewport and Screen in both functions instead of assuming that they are equal. After an engine reset, Screen can hold the default device's size until the next PumpEvents(), and the present formulas cope with that by scaling to whatever Screen says. Without bars and with Screen in step, that ratio is 1 and the offsets are 0, so the results are the same as now.

The check at the top of PumpEvents() is the easiest thing to miss. It compares Screen with pixelWidth_ and pixelHeight_ and calls SyncScreen() when they differ. With bars they differ permanently, so SyncScreen() would run on every call and set exposed_ each time, and that flag makes the window draw even when the frame is unchanged. The comparison therefore has to use the viewport's size. It still notices a reset that puts another size into Screen, and its comment must say that the viewport is the screen.

The bars also bring a new input case. In the 1280 x 720 window, assuming one pixel per point, a left press at (100, 300) is reported today as a touch at (100.5, 419.5), inside the screen. With the new conversion the same press lies at (-336.5, 419.5), left of the screen. A UI element that reaches past the screen's edge could probably still catch that point although the player sees only a bar there, so such a press should not begin a touch at all.

For the mouse, I leave the left-button branch before mouseDown_ changes. The matching release then meets the existing test for a repeated state and stops there, so no separate bookkeeping is needed. The position is kept as a hover, so the mouse does not seem to rest on a control it has left. For a finger, I skip the down event before the finger gets an id, and its later motion and lift should find no entry for it. A touch that begins on the screen and then crosses into a bar goes on as before, because a drag should not break off at the edge; I only test where a touch begins.

The bounds of that test need some care. A finger on the very edge of a window without bars has a fraction of 0 or 1, which maps to exactly 0 or the full size, and float rounding may push it slightly beyond. I therefore include both ends and allow a quarter of a pixel. The slack must stay below half a pixel, because the mouse is aimed at the middle of its pixel: at one pixel per point, the last bar column left of the screen maps to x = -0.5 and has to count as outside.

Tests should pin down the viewport and the Screen size for a wide, a tall and an exactly fitting window, and for an aspect of 0. They should check that ToScreen() and ToWindow() undo each other in a window with bars, that a left press and a finger going down in a bar report no touch, and that a drag from the screen into a bar still ends properly. One more case is worth having: with bars and an unchanged UI, the second Present() should return false, which would catch the repeated SyncScreen() described above.

@@ -28,6 +28,34 @@
   const char* v = std::getenv(variable);
   // A variable set to an empty string counts as unset.
   return v && *v;
+}
+
+// The largest rectangle of the wanted shape (width over height) in an output, centred. With a shape
+// of 0.5625, a 1280 x 720 output gives 405 x 720 at x = 437, and a 540 x 1200 output gives 540 x 960
+// at y = 120. Without a usable shape (0, for one) it is the whole output.
+SDL_Rect FitScreen(int width, int height, double aspect) {
+  SDL_Rect fit{0, 0, width, height};
+  // Written as a negation so that NaN fills the output too.
+  if (!(aspect > 0) || !std::isfinite(aspect)) return fit;
+  const double widthAtFullHeight = height * aspect;
+  // Clamped, since an extreme shape would round a side to 0, which Screen refuses.
+  if (widthAtFullHeight < width) fit.w = std::clamp(static_cast<int>(std::lround(widthAtFullHeight)), 1, width);
+  else fit.h = std::clamp(static_cast<int>(std::lround(width / aspect)), 1, height);
+  fit.x = (width - fit.w) / 2;
+  fit.y = (height - fit.h) / 2;
+  return fit;
+}
+
+// The scale from a length `from` to a length `to`; 1 instead of a division by zero.
+float Ratio(int to, int from) { return from > 0 ? static_cast<float>(to) / static_cast<float>(from) : 1; }
+
+// Whether a screen point lies on the screen and not in the bars beside it. Both ends count, as a
+// finger on the window's edge maps to exactly 0 or the full size. The slack takes up rounding; it
+// stays below the half pixel at which the mouse is reported in the bar's last column.
+bool OnScreen(Vector2 p) {
+  constexpr float kSlack = 0.25f;
+  return p.x >= -kSlack && p.x <= static_cast<float>(Screen::width()) + kSlack && p.y >= -kSlack &&
+         p.y <= static_cast<float>(Screen::height()) + kSlack;
 }
 
 double Now() {
@@ -81,6 +109,7 @@
   fe->ui_ = std::make_unique<UiRenderer>(fe->renderer_);
   SDL_StartTextInput();  // typed characters reach the text fields
   if (options.audio) fe->audio_ = DesktopAudio::Open();
+  fe->aspect_ = options.aspect;  // SyncScreen() fits the screen to it
   fe->SyncScreen();
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(fe->renderer_, &info);
@@ -99,32 +128,40 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Reads both sizes afresh and passes the pixel size on to Screen, skipping the call when nothing
-// differs. An output without area leaves Screen as it was.
+// Reads both sizes afresh and fits the screen into the output. The UI renderer learns where the
+// screen lies and Screen how large it is, the latter only when something differs. An output without
+// area leaves both as they were.
 void DesktopFrontEnd::SyncScreen() {
   SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
   SDL_GetRendererOutputSize(renderer_, &pixelWidth_, &pixelHeight_);
   if (pixelWidth_ < 1 || pixelHeight_ < 1) return;
-  if (Screen::width() != pixelWidth_ || Screen::height() != pixelHeight_ || Screen::fullScreen())
-    Screen::SetResolution(pixelWidth_, pixelHeight_, false);
+  viewport_ = FitScreen(pixelWidth_, pixelHeight_, aspect_);
+  ui_->SetViewport(viewport_);
+  if (Screen::width() != viewport_.w || Screen::height() != viewport_.h || Screen::fullScreen())
+    Screen::SetResolution(viewport_.w, viewport_.h, false);
   exposed_ = true;
 }
 
-// Scales window points to pixels and flips y, as the screen's origin is bottom left. With a 540 x
-// 960 window and a 1080 x 1920 screen, (270, 240) becomes (540, 1920 - 480) = (540, 1440). A zero
-// window size gives a scale of 1 instead of a division by zero.
+// Goes from window points to output pixels and from there into the viewport, where y is flipped, as
+// the screen's origin is bottom left. With a 640 x 360 window, a 1280 x 720 output and a 405 x 720
+// viewport at x = 437, (320, 90) is output pixel (640, 180) and becomes (640 - 437, 720 - 180) =
+// (203, 540). Points in the bars land outside the screen.
 Vector2 DesktopFrontEnd::ToScreen(Vector2 p) const {
-  const float sx = windowWidth_ > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(windowWidth_) : 1;
-  const float sy = windowHeight_ > 0 ? static_cast<float>(Screen::height()) / static_cast<float>(windowHeight_) : 1;
-  return {p.x * sx, static_cast<float>(Screen::height()) - p.y * sy};
-}
-
-// The inverse of ToScreen(): y is flipped before scaling, so (540, 1440) in the same example
-// returns to (270, 480 * 0.5) = (270, 240).
+  const float outX = p.x * Ratio(pixelWidth_, windowWidth_);
+  const float outY = p.y * Ratio(pixelHeight_, windowHeight_);
+  // The viewport and Screen differ in size only between an engine reset and the next PumpEvents().
+  const float x = (outX - static_cast<float>(viewport_.x)) * Ratio(Screen::width(), viewport_.w);
+  const float y = (outY - static_cast<float>(viewport_.y)) * Ratio(Screen::height(), viewport_.h);
+  return {x, static_cast<float>(Screen::height()) - y};
+}
+
+// The inverse of ToScreen(), its steps in reverse order: (203, 540) in the same example is output
+// pixel (203 + 437, 720 - 540) = (640, 180) and returns to (320, 90).
 Vector2 DesktopFrontEnd::ToWindow(Vector2 p) const {
-  const float sx = Screen::width() > 0 ? static_cast<float>(windowWidth_) / static_cast<float>(Screen::width()) : 1;
-  const float sy = Screen::height() > 0 ? static_cast<float>(windowHeight_) / static_cast<float>(Screen::height()) : 1;
-  return {p.x * sx, (static_cast<float>(Screen::height()) - p.y) * sy};
+  const float y = static_cast<float>(Screen::height()) - p.y;
+  const float outX = p.x * Ratio(viewport_.w, Screen::width()) + static_cast<float>(viewport_.x);
+  const float outY = y * Ratio(viewport_.h, Screen::height()) + static_cast<float>(viewport_.y);
+  return {outX * Ratio(windowWidth_, pixelWidth_), outY * Ratio(windowHeight_, pixelHeight_)};
 }
 
 void DesktopFrontEnd::FlushMotion() {
@@ -137,8 +174,9 @@
 // Empties SDL's whole queue, even after a quit event, and reports held-back motion last.
 bool DesktopFrontEnd::PumpEvents() {
   bool open = true;
-  // The window is the screen, also after an engine reset put the default device back.
-  if (Screen::width() != pixelWidth_ || Screen::height() != pixelHeight_) SyncScreen();
+  // The viewport is the screen, also after an engine reset put the default device back. The whole
+  // output would differ from the screen whenever there are bars, and every frame would be redrawn.
+  if (Screen::width() != viewport_.w || Screen::height() != viewport_.h) SyncScreen();
   SDL_Event e;
   // Moves are many per frame and the platform takes one report per frame: only the latest counts.
   while (SDL_PollEvent(&e)) {
@@ -195,6 +233,12 @@
         if (e.button.button == SDL_BUTTON_LEFT) {
           // A repeated press or release would begin or end the same touch twice.
           if (down == mouseDown_) break;
+          // A press in the bars begins no touch, as an element reaching past the screen's edge could
+          // catch it. mouseDown_ stays false, so its release stops at the check above.
+          if (down && !OnScreen(p)) {
+            pendingHover_ = p;
+            break;
+          }
           // Waiting motion goes out before the state changes, so a drag's last position arrives
           // ahead of the touch's end.
           FlushMotion();
@@ -228,7 +272,8 @@
         const Vector2 p = ToScreen({e.tfinger.x * static_cast<float>(windowWidth_), e.tfinger.y * static_cast<float>(windowHeight_)});
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.first == e.tfinger.fingerId; });
         if (e.type == SDL_FINGERDOWN) {
-          if (it != fingers_.end()) break;
+          // A finger put down in the bars gets no id, so its motion and its lifting go unreported too.
+          if (it != fingers_.end() || !OnScreen(p)) break;
           // Takes the lowest free id from 1 up, as 0 belongs to the mouse: with 1 and 3 in use, a
           // new finger gets 2.
           int id = 1;
